The tests for oversized pictures and for broken GIFs check that a refused load leaves no picture behind, but they start from an empty one, so a decoder that kept the old picture would still pass. These refusals, including the RGB decoder's for oversized pictures, should show that a previous picture is really lost.

Both loops declare a fresh CIndexedBitmap, decode a file that must be refused, and then expect HasBitmap() to be false. A default-constructed CIndexedBitmap has a depth of 0, so HasBitmap() is already false before the decoder runs. The check therefore holds whether or not the decoder clears its output. The RGB half of the size-limit loop is weaker still: it compares the result and the reason, but never looks at the RgbPicture afterwards. The contract of these functions is that any failure leaves the output empty, and that matters to a caller who reuses one bitmap for several imports.

I want each output to hold something before the refusal. For the bitmap, Create(8, 8, 8) is enough, wrapped in ASSERT_TRUE so that the check cannot quietly become vacuous again if the surface is not made. For the RGB picture, I start from a 2 x 1 picture with six bytes of 0x55 and afterwards expect width 0, height 0 and an empty rgb vector. One bitmap shared across the loop would not do, because the first refusal would empty it and the later cases would start from nothing again. Each iteration therefore needs its own filled output.

Take the "8200 x 2" case and suppose that DecodePicture returned unreadable with the right sentence but left its output alone. Under the present lines HasBitmap() is false before and after the call, so the test passes. With the 8 x 8 surface in place, HasBitmap() would still be true after the call and the expectation would fail. Likewise, if DecodePictureRgb kept its old output, the present lines would not notice, whereas the new ones would find width 2 instead of 0 and six bytes instead of none.

The expected results and reasons stay as they are, and so does the clearing of why between the two decoders. The emptiness checks use EXPECT, so a single failure still lets the remaining files be examined. The decoders themselves need no change as long as they keep their documented contract, which is what these checks now pin down.

@@ -427,15 +427,22 @@
         const std::string want = std::string("the picture is ") + c.size + " pixels, larger than the 8192 x 8192 limit";
         CIndexedBitmap bitmap;
         std::string why;
+        // A new bitmap is empty anyway, so only a surface made beforehand shows that the refusal
+        // clears it.
+        ASSERT_TRUE(bitmap.Create(8, 8, 8));
         EXPECT_EQ(DecodePicture(c.file.data(), c.file.size(), bitmap, &why), LoadResult::unreadable);
         EXPECT_EQ(why, want);
         EXPECT_FALSE(bitmap.HasBitmap());
-        RgbPicture rgb;
+        // Two pixels of an older picture, which must be gone after the refusal as well.
+        RgbPicture rgb{2, 1, std::vector<uint8_t>(2 * 3, 0x55)};
         // Cleared so that the text checked next comes from DecodePictureRgb and is not left from
         // the call above. Both decoders must give the same reason.
         why.clear();
         EXPECT_EQ(DecodePictureRgb(c.file.data(), c.file.size(), rgb, &why), LoadResult::unreadable);
         EXPECT_EQ(why, want);
+        EXPECT_EQ(rgb.width, 0);
+        EXPECT_EQ(rgb.height, 0);
+        EXPECT_TRUE(rgb.rgb.empty()) << rgb.rgb.size() << " bytes left";
     }
 }
 
@@ -550,6 +557,9 @@
     };
     for (size_t i = 0; i < files.size(); ++i) {
         CIndexedBitmap bitmap;
+        // Each file gets a surface of its own to lose; without one the check for an empty bitmap
+        // would hold even if the decoder never touched it.
+        ASSERT_TRUE(bitmap.Create(8, 8, 8));
         EXPECT_EQ(Decode(files[i], bitmap), LoadResult::unreadable) << i;
         EXPECT_FALSE(bitmap.HasBitmap()) << i;
     }
